When a saved state holds a parameter value that is not a number, such as an empty string or a word, loading it sets that parameter to zero. An older state whose parameter entry has no value at all does the same. An unreadable editor width likewise opens the editor at its smallest size. Damaged fields should count as absent: the parameter keeps its current value and the width falls back to the usual default. This includes text that starts with a number but continues with something else. Properly written numbers must load as they do today.

The problem comes from how the framework converts attribute text to numbers. `getDoubleAttribute` and `getIntAttribute` use their default only when the attribute is missing. When the attribute exists but its text is not a number, they return zero and give no sign of failure. The code here treats that zero as a stored value.

In `dropUnusableParameterValues`, an entry is removed when it lacks the `value` attribute or when the converted value is not finite. The comment above the function promises more, because it speaks of a value that is "missing or not a finite number". An entry with `value=""` or `value="abc"` has the attribute and converts to 0.0, which is finite, so it passes both checks. The parameter is then loaded as zero, which for a gain or a mix control can be an audible change. The log message says that such a parameter "keeps its current one", but this case never reaches it.

The legacy conversion has a wider gap. It reads `value` with an explicit default of 0.0 and then tests only `std::isfinite`. An entry with no `value` attribute at all therefore becomes an entry with the value 0.0, although the comment beside the test says that a parameter left out keeps its current value. Once the converter has written that zero, a later check cannot tell it from a real setting. The legacy loop has to reject the entry itself, so correcting `dropUnusableParameterValues` alone is not enough.

The editor width suffers from the same conversion. A missing `uiWidth` gives `defaultLoadedUiWidth`, but `uiWidth="abc"` gives 0, and `juce::jlimit` raises that to `minUiWidth`. I want unreadable text to follow the same path as a missing attribute. A width that is a real number but out of range is a different case, so I leave the clamping alone.

The cure is to inspect the text before trusting the conversion. A small function, `isNumberText`, accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the text to end there. A second one, `hasUsableValue`, combines it with the existing finiteness test, so that both parameter paths share one rule. I prefer this to `std::strtod`, whose decimal separator depends on the process locale, and a plugin does not control the locale of its host. Merely looking for a digit somewhere would be shorter, but it would let `x5` through, which the framework reads as zero.

Take a parameter whose current value is 3.5 and a state entry with `value=""`. Today the conversion yields 0.0, the entry stays, and the parameter goes to zero. With the text check, no digits are found, so the entry is removed with the existing message and the parameter should stay at 3.5. An entry with `value="-6.5"` has a sign, a digit, a point and another digit, so it is accepted and converted exactly as before.

A few edge cases need care. Very small values may be written as `1.0e-5`, so the exponent has to be accepted, including its own sign. Surrounding whitespace is trimmed, because the framework already skips it at the front. The texts `nan` and `inf` contain no digits and are refused by the text check, while a well-formed number too large for a double still depends on `std::isfinite`. Text such as `0.5abc` is now refused as a whole. Today its leading part is probably used, but a value with trailing debris is damaged, and keeping the current setting is the safer reading.

Tests should move a parameter away from zero, load a state whose entry has an empty value, a word or a number with trailing letters, and expect the parameter to be unchanged. The same cases belong in a legacy state, together with an entry that has no `value` attribute. For `uiWidth`, a word should give `defaultLoadedUiWidth`, while a numeric width below the limit should still give `minUiWidth`. Ordinary decimals, negative numbers and exponent notation should be loaded as well, so that the text check cannot become too strict unnoticed.

@@ -95,6 +95,53 @@
     return xml;
 }
 
+// The framework reads text that is not a number as zero. True when the whole text is a decimal
+// number, with an optional sign, fraction and exponent.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto t = trimmed.getCharPointer();
+
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+    const auto skipDigits = [&t]
+    {
+        int numDigits = 0;
+        for (; t.isDigit(); ++t)
+            ++numDigits;
+        return numDigits;
+    };
+
+    skipSign();
+    int numDigits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
+// A parameter entry without a value has an empty text here, which is no number either.
+bool hasUsableValue (const juce::XmlElement& parameter)
+{
+    return isNumberText (parameter.getStringAttribute (StateXml::value))
+        && std::isfinite (parameter.getDoubleAttribute (StateXml::value));
+}
+
 // Removes parameter entries whose value is missing or not a finite number, and attributes whose
 // byte blocks would not pass the checked decoder.
 void dropUnusableParameterValues (juce::XmlElement& parameters)
@@ -102,8 +149,7 @@
     for (auto* p = parameters.getFirstChildElement(); p != nullptr;)
     {
         auto* next = p->getNextElement();
-        if (p->hasTagName (StateXml::param)
-            && (! p->hasAttribute (StateXml::value) || ! std::isfinite (p->getDoubleAttribute (StateXml::value))))
+        if (p->hasTagName (StateXml::param) && ! hasUsableValue (*p))
         {
             juce::Logger::writeToLog ("Error: parameter " + p->getStringAttribute (StateXml::id)
                                       + " has no usable value in the state and keeps its current one");
@@ -297,7 +343,9 @@
                 auto irBuffer = decodeStoredImpulseResponse (xml->getStringAttribute (StateXml::customIrWavData), irRate);
                 const bool hasUserIr = irBuffer.getNumSamples() > 0;
 
-                uiWidth.store (juce::jlimit (minUiWidth, maxUiWidth, xml->getIntAttribute (StateXml::uiWidth, defaultLoadedUiWidth)));
+                const bool hasUiWidth = isNumberText (xml->getStringAttribute (StateXml::uiWidth));
+                const int loadedUiWidth = hasUiWidth ? xml->getIntAttribute (StateXml::uiWidth) : defaultLoadedUiWidth;
+                uiWidth.store (juce::jlimit (minUiWidth, maxUiWidth, loadedUiWidth));
                 setMonoOn (xml->getBoolAttribute (StateXml::monoOn, true));
 
                 auto cab = juce::jlimit (minCabIrValue, maxCabIrValue, xml->getIntAttribute (StateXml::cabIrValue, 0));
@@ -399,9 +447,9 @@
     auto* parameters = state->createNewChildElement (valueTreeState.state.getType().toString());
     for (auto* p : old->getChildWithTagNameIterator (StateXml::param))
     {
-        const auto value = p->getDoubleAttribute (StateXml::value, 0.0);
+        const auto value = p->getDoubleAttribute (StateXml::value);
         // Left out, the parameter keeps its current value.
-        if (! std::isfinite (value))
+        if (! hasUsableValue (*p))
         {
             juce::Logger::writeToLog ("Error: parameter " + p->getStringAttribute (StateXml::id)
                                       + " has no usable value in the state and keeps its current one");
